The hero loading tests check a restart only for the pistol hero without upgrades. A loader that lost a hero's upgrades together with the spent boosts would therefore still pass. Restarts should be covered for upgraded heroes of every model, with the same full set of checks that a first load gets.

The remote clip tests also have gaps. They should show that clips from an ammo boost survive remote updates until the restart, that an update after a weapon change reaches the gun now in hand, and that 1001 is already too large.

The restart test plays the pistol hero at upgrade 0 with an ammo boost of 3, a health boost of 100 and a grenade boost of 2, then reloads Level1. After the reload it expects the configured clips on one gun, a maximum health of 100, the configured grenades and a `savedAmmoUpgrade` of 0. For that hero, each of these values is also what a loader would give if it ignored the profile entirely.

That is the weakness. A restart has to do two things: it must not give the boosts again, and it must still give the permanent upgrade. With upgrade 0 there is nothing permanent to lose, so the second half goes untested. A loader that cleared the upgrade along with the boosts would pass every line of the present test.

The first-load test already has a much better set of checks in its loop. It looks at the available weapons, the weapon in hand, the grenades, current and maximum health, the saved clips, which model is shown, the spare clips of every gun of every model, and the boosts left in the profile. The restart deserves the same set. Copying that loop would leave two versions to keep in step, so I move the checks into the fixture as `expect_loadout`, with a small `Loadout` struct holding the expected values. The first-load loop then hands its fields over, and its rows stay as they are.

The first-load loop keeps its checks, with one small shift in control flow. The `ASSERT_NE` on `CurrentGun()` now returns from the helper rather than from the whole test, so a hero with no gun no longer stops the later rows. The comparison with the expected gun still comes after that assertion, and the `SCOPED_TRACE` around the call still names the failing row.

Timing matters for the restart. At present it checks after `load`, which runs only the scene's first frame, whereas `play` also calms the enemies and runs 150 frames. The wider set includes the weapon in hand, and I have no ground for expecting that to have settled after one frame. I therefore split the tail of `play` into `start_level` and use it for the restart too. Both loads are then judged at the same point, and calm enemies cannot disturb the health value.

The restart becomes a table of four heroes: the new pistol hero, the pistol hero at 3, the shotgun hero at 2 and the rifle hero at 3. Between them they cover upgrades that give clips, grenades, health and extra weapons. Each row holds only the values without boosts. The values expected on the first load are derived by adding the three boosts, which states the rule directly: a boost comes on top of the upgrade, and only once.

The rifle hero at 3 shows the difference. The present restart test never plays it. In the new table its unboosted values are 2 extra clips, 3 extra grenades and 100 health, with the gatling as weapon 4. With boosts of 3, 100 and 2, the first load must give 5 extra clips, 5 extra grenades and 200 health. After the restart it must give 2, 3 and 100 again. A loader that forgot the upgrade would report 0 extra clips there and fail.

These values have to agree with what the upgrades really grant, and they are probably the same ones that the first-load rows already hold for the unboosted heroes. The one inference is the sum for the shotgun and rifle heroes, because it assumes that boosts are applied the same way for every model. The loader probably treats them so, since nothing in a boost's key depends on the model, but this is the point to check first if a row fails.

The restarted pistol hero keeps every expectation it has today. Its row asks for 0 extra clips, 0 extra grenades and 100 health, and the helper compares `savedAmmoUpgrade` with the extra clips, which is 0 again. The old check of the pistol's clips before the restart is contained in the first `expect_loadout` call, which looks at every gun. The test keeps its name, because it still describes the behaviour.

The remote updates have a related gap. The existing table explains its saved clips as those of the rifle hero at 1, so they come from an upgrade alone. Clips from a consumed ammo boost are more delicate: the profile no longer holds them, and the loader has to remember them for as long as the level lasts. If an update wiped them out, the player would lose something already spent.

For this I use the pistol hero at 3 with an ammo boost of 1, which has 3 saved clips and the shotgun in hand. A remote value of 5 must give 8, and a following value of 8 must give 11. The second step matters because adding the new value to the old total would give 16. After a restart only the upgrade's 2 clips remain, so a value of 5 gives 7. I fetch the gun again at that point, since the reload destroys the scene that the first reference belongs to.

The other case is a weapon change. The present table sets clips on a gun that is switched off by then, but it never changes the gun in hand before an update. A loader that kept only the gun it found in hand after the load would pass. I request weapon 1 through the motor and apply the change at once, so the test depends on neither input nor frame order. I then set the rifle to 11 clips and the pistol to 0. A remote value of 5 with 2 saved clips must leave the pistol at 7 and the rifle at 11.

The remote table also checks its upper limit loosely. It accepts 1000 and rejects 2147483647, so a limit anywhere between the two would pass. A row with 1001 closes that distance: it must fall back to the default of 3 and give 5 with the 2 saved clips, where an accepted 1001 would give 1003. I leave 0 out, because the rows around this one say only that a negative value is refused, and I would be guessing at the lower limit.

The two new remote tests share `remote_clips`, which sets the value and runs one frame. One frame is enough because the remote settings announce a value set by hand at the next frame. I leave the existing remote table to set its values itself, since it has a branch that announces an unrelated key and would not get simpler. What should be pinned down overall is that upgrades outlast a restart, boosts last for one load, and a remote value replaces the base clips of the gun in hand without touching what the hero has earned.

@@ -51,6 +51,10 @@
         p.setConsumableUpgrade(ConsumableGameplayUpgradeEnum::Ammo, ammo);
         p.setConsumableUpgrade(ConsumableGameplayUpgradeEnum::Health, health);
         p.setConsumableUpgrade(ConsumableGameplayUpgradeEnum::Grenade, grenades);
+        start_level();
+    }
+    // The level with the profile as it stands; a restart reloads the scene the same way.
+    void start_level() {
         load("Level1");
         // The enemies hold fire while the health bar fills up to the hero's maximum.
         calm_enemies();
@@ -65,6 +69,49 @@
     }
     // The guns switched on now (the one in hand).
     std::vector<Gun*> switched_on() { return hero().get_components_in_children<Gun>(); }
+    // Sets the remote clips by hand; the update is announced in the frame that follows.
+    void remote_clips(int value) {
+        RemoteSettings::SetInt(kivra::LoadHero::kWeaponInitialClipsKey, value);
+        frames(1);
+    }
+
+    // What a load gives the hero on top of the scene's configuration.
+    struct Loadout {
+        std::array<bool, 4> available;  // pistol, rifle, shotgun, gatling
+        int weapon;
+        int extra_clips;  // on every gun of the shown model
+        int extra_grenades;
+        float hp;
+    };
+    void expect_loadout(int model, const Loadout& want) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(motor().weapons[static_cast<std::size_t>(i)].isAvailable, want.available[i])
+                << kGuns[i];
+        }
+        EXPECT_EQ(motor().currentWeapon, want.weapon);
+        ASSERT_NE(motor().CurrentGun(), nullptr);
+        EXPECT_EQ(motor().CurrentGun(), &gun(model, want.weapon - 1)) << "held from the model";
+        EXPECT_EQ(motor().grenadeAmount, kConfiguredGrenades + want.extra_grenades);
+        EXPECT_FLOAT_EQ(health().currentHealth, want.hp);
+        EXPECT_FLOAT_EQ(health().maxHealth, want.hp);
+        EXPECT_EQ(loader().savedAmmoUpgrade, want.extra_clips);
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(hero().find_child(kModels[m])->active_self(), m == model) << kModels[m];
+            // Every gun of the shown model was switched on at the load, the spread gun
+            // included, and each had the extra clips once; the hidden models' had none.
+            for (int g = 0; g < 4; ++g) {
+                EXPECT_EQ(gun(m, g).spareClips,
+                          kConfiguredSpareClips + (m == model ? want.extra_clips : 0))
+                    << kModels[m] << "/" << kGuns[g];
+            }
+        }
+        // The boosts are used up.
+        for (auto kind :
+             {ConsumableGameplayUpgradeEnum::Ammo, ConsumableGameplayUpgradeEnum::Health,
+              ConsumableGameplayUpgradeEnum::Grenade}) {
+            EXPECT_EQ(player().getConsumableUpgrade(kind), 0);
+        }
+    }
 };
 
 TEST_F(LoadHeroTest, EachHeroGetsTheWeaponsHealthClipsAndGrenadesOfItsUpgradeAndItsBoosts) {
@@ -115,33 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         play(c.model, c.upgrade, c.ammo, c.health, c.grenades);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(motor().weapons[static_cast<std::size_t>(i)].isAvailable, c.available[i])
-                << kGuns[i];
-        }
-        EXPECT_EQ(motor().currentWeapon, c.weapon);
-        ASSERT_NE(motor().CurrentGun(), nullptr);
-        EXPECT_EQ(motor().CurrentGun(), &gun(c.model, c.weapon - 1)) << "held from the model";
-        EXPECT_EQ(motor().grenadeAmount, kConfiguredGrenades + c.extra_grenades);
-        EXPECT_FLOAT_EQ(health().currentHealth, c.hp);
-        EXPECT_FLOAT_EQ(health().maxHealth, c.hp);
-        EXPECT_EQ(loader().savedAmmoUpgrade, c.extra_clips);
-        for (int m = 0; m < 3; ++m) {
-            EXPECT_EQ(hero().find_child(kModels[m])->active_self(), m == c.model) << kModels[m];
-            // Every gun of the shown model was switched on at the load, the spread gun
-            // included, and each had the extra clips once; the hidden models' had none.
-            for (int g = 0; g < 4; ++g) {
-                EXPECT_EQ(gun(m, g).spareClips,
-                          kConfiguredSpareClips + (m == c.model ? c.extra_clips : 0))
-                    << kModels[m] << "/" << kGuns[g];
-            }
-        }
-        // The boosts are used up.
-        for (auto kind :
-             {ConsumableGameplayUpgradeEnum::Ammo, ConsumableGameplayUpgradeEnum::Health,
-              ConsumableGameplayUpgradeEnum::Grenade}) {
-            EXPECT_EQ(player().getConsumableUpgrade(kind), 0);
-        }
+        expect_loadout(c.model, {c.available, c.weapon, c.extra_clips, c.extra_grenades, c.hp});
     }
 }
 
@@ -153,13 +174,31 @@
 }
 
 TEST_F(LoadHeroTest, ARestartGivesTheBoostsNoSecondTime) {
-    play(0, 0, 3, 100, 2);
-    EXPECT_EQ(gun(0, 0).spareClips, kConfiguredSpareClips + 3);
-    load("Level1");  // the restart reloads the scene
-    EXPECT_EQ(gun(0, 0).spareClips, kConfiguredSpareClips);
-    EXPECT_FLOAT_EQ(health().maxHealth, 100.0f);
-    EXPECT_EQ(motor().grenadeAmount, kConfiguredGrenades);
-    EXPECT_EQ(loader().savedAmmoUpgrade, 0);
+    struct Case {
+        const char* name;
+        int model, upgrade;
+        Loadout plain;  // without boosts: what the restart gives
+    };
+    const Case cases[] = {
+        {"pistol hero, new", 0, 0, {{true, false, false, false}, 1, 0, 0, 100}},
+        {"pistol hero at 3", 0, 3, {{true, false, true, false}, 3, 2, 0, 150}},
+        {"shotgun hero at 2", 1, 2, {{true, false, true, false}, 3, 0, 2, 150}},
+        {"rifle hero at 3", 2, 3, {{true, true, false, true}, 4, 2, 3, 100}},
+    };
+    constexpr int kAmmo = 3;
+    constexpr int kHealth = 100;
+    constexpr int kGrenades = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c.model, c.upgrade, kAmmo, kHealth, kGrenades);
+        Loadout boosted = c.plain;
+        boosted.extra_clips += kAmmo;
+        boosted.extra_grenades += kGrenades;
+        boosted.hp += kHealth;
+        expect_loadout(c.model, boosted);
+        start_level();  // the restart: the upgrade stays, the boosts do not
+        expect_loadout(c.model, c.plain);
+    }
 }
 
 TEST_F(LoadHeroTest, ARemoteUpdateSetsEverySwitchedOnGunToTheRemoteValuePlusTheSavedClips) {
@@ -174,6 +213,7 @@
         {"a remote value of 5", true, 5, 7},
         {"no remote value: the default of 3", false, 0, 5},
         {"a remote value over 1000: the default of 3", true, 2147483647, 5},
+        {"a remote value just over 1000: the default of 3", true, 1001, 5},
         {"a negative remote value: the default of 3", true, -5, 5},
         {"the most a remote value may give", true, 1000, 1002},
     };
@@ -198,6 +238,20 @@
         EXPECT_EQ(on[0]->spareClips, c.expected);
         EXPECT_EQ(gun(2, 3).spareClips, 11);
     }
+}
+
+TEST_F(LoadHeroTest, ARemoteUpdateKeepsTheClipsOfAnAmmoBoostUntilTheRestart) {
+    // The shotgun in hand and 3 saved clips: 2 of the upgrade and 1 of the boost.
+    play(0, 3, 1, 10, 1);
+    ASSERT_EQ(loader().savedAmmoUpgrade, 3);
+    ASSERT_EQ(motor().CurrentGun(), &gun(0, 2));
+    remote_clips(5);
+    EXPECT_EQ(gun(0, 2).spareClips, 8);
+    remote_clips(8);
+    EXPECT_EQ(gun(0, 2).spareClips, 11) << "added to the new value, not to the last sum";
+    start_level();  // the restart: the boost is gone, the upgrade's clips are not
+    remote_clips(5);
+    EXPECT_EQ(gun(0, 2).spareClips, 7);
 }
 
 // The settings server: the file it serves, with a max-age of a minute.
@@ -245,6 +299,21 @@
     EXPECT_EQ(rifle->spareClips, 10);
 }
 
+TEST_F(LoadHeroTest, ARemoteUpdateAfterAWeaponChangeReachesTheGunNowInHand) {
+    play(2, 1);  // the rifle in hand, 2 saved clips
+    Gun& pistol = gun(2, 0);
+    Gun& rifle = gun(2, 1);
+    ASSERT_EQ(motor().CurrentGun(), &rifle);
+    motor().RequestWeaponChange(1, -1);
+    motor().ApplyWeaponChange();
+    ASSERT_EQ(motor().CurrentGun(), &pistol);
+    pistol.spareClips = 0;
+    rifle.spareClips = 11;
+    remote_clips(5);
+    EXPECT_EQ(pistol.spareClips, 7);
+    EXPECT_EQ(rifle.spareClips, 11) << "put away before the update";
+}
+
 TEST_F(LoadHeroTest, AnUpdateAfterThePlayerIsGoneReachesNoOne) {
     play(2, 1);
     engine->destroy(hero());
